The thirty-year dairy farm benchmark should show that the run itself dominates, but it reports one time for opening, running and summarising together, and the summary's cost appears nowhere. Have it also report the average seconds spent on opening, on the run and on the summary, plus the run's share of the three, so a slowdown can be traced to its part. Keep the existing time and allocation check.

The comment at the top of the file says each part is timed alone so that the run is seen to dominate. BM_RunDairyFarmThirtyYears does not bear that out. Its loop body opens the farm, calls TRunControl::Run and writes the summary, and the library gives one time for the whole body. The only counter it sets is allocations. The cost of cli::WriteRunSummary is therefore hidden in the total, and a reader has to take the dominance of the run on trust.

I could register a separate benchmark for the summary, but it would need a finished store. That means another thirty-year run just to prepare it, and its figure would come from a different run than the total it is compared with. Pausing the library's timing around parts is no better, because it would change what the existing time means. Reading a steady clock at the boundaries inside the same iteration gives parts that belong to the same run, and it leaves the measured body whole. A small TPartTimer does this: each EndPart adds the time since the previous boundary to the sum it is given and starts the next part.

The boundaries need some care. The open part ends as soon as Open returns, so constructing TStorage and the watch counts towards the run. The run part covers the whole Run call, not just the day loop. By its interface, Run also does the set-up checks and the totals, and the SILO file is read again before every run. The summary part includes building the text and taking its size. Destroying the simulation and the store at the end of an iteration falls in none of the three, so their sum is slightly below the benchmark's wall time. The clock is read four times per iteration and never inside the day loop, so neither the loop nor its allocation count is disturbed.

Suppose an iteration spends 0.06 s opening, 1.90 s in the run and 0.04 s on the summary. At present the output has a single time of about 2 s and allocations at 0. With the new counters it also has open_s at 0.06, run_s at 1.90, summary_s at 0.04 and run_share at 0.95. If the summary grew to 1 s, the present output would only show about 3 s, while the new one would show run_share falling to about 0.64 with run_s unchanged. The three times use kAvgIterations, so they stay per-run figures if Iterations(1) is ever raised. The share is a ratio of sums and needs no averaging.

I do not make the benchmark fail below some share, since such a limit would depend on the machine and its number of cores. The error for a day loop that allocates stays as it is, and so does the benchmark's name, so filters on it still match. The opening comment has to say where the evidence for the run's dominance now comes from. A check of the result should confirm that the four new counters appear beside allocations, and that the three times add up to a little less than the wall time.

@@ -1,12 +1,14 @@
 // The example dairy farm (ten paddocks, 200 cows, soil carbon and nitrogen with urine patches)
 // as "veldra run" handles it: opening its file (with the 30-year climate file it names),
 // saving it, and the whole run end to end (open, 30 years through the run control, summary),
-// each part timed alone so it shows that the run itself dominates. Allocations are counted over
-// the run control's day loop of the whole-run benchmark: the loop must make none.
+// each timed alone. The whole run also reports the seconds of its three parts and the run's share
+// of them, so it shows that the run itself dominates. Allocations are counted over the run
+// control's day loop of the whole-run benchmark: the loop must make none.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -75,18 +77,39 @@
   }
 };
 
+// Times consecutive parts of one iteration: a part lasts from the end of the one before it (the
+// first from the timer's creation) to its own EndPart, which adds its seconds to the sum given.
+struct TPartTimer {
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point last = TClock::now();
+  void EndPart(double& seconds) {
+    const TClock::time_point now = TClock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  }
+};
+
 void BM_RunDairyFarmThirtyYears(benchmark::State& state) {
   long long allocations = 0;
+  double openSeconds = 0.0, runSeconds = 0.0, summarySeconds = 0.0;
   for (auto _ : state) {
+    TPartTimer timer;
     TOpened o = Open();
+    timer.EndPart(openSeconds);
     TStorage store;
     TAllocationWatch watch;
     if (!TRunControl(*o.sim, store, nullptr).Run(o.climate, watch).Finished()) state.SkipWithError("not run");
+    timer.EndPart(runSeconds);
     allocations += watch.last - watch.first;
     std::ostringstream summary;
     cli::WriteRunSummary(summary, store, {kDairyFarm, o.climate.SiloFileName, 1}, false);
     benchmark::DoNotOptimize(summary.str().size());
+    timer.EndPart(summarySeconds);
   }
+  state.counters["open_s"] = benchmark::Counter(openSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["run_s"] = benchmark::Counter(runSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["summary_s"] = benchmark::Counter(summarySeconds, benchmark::Counter::kAvgIterations);
+  state.counters["run_share"] = runSeconds / (openSeconds + runSeconds + summarySeconds);
   state.counters["allocations"] = static_cast<double>(allocations);
   if (allocations != 0) state.SkipWithError("the day loop allocated");
 }
